The memory tests barely check what decommitting promises. They decommit one page and see that it reads as zero after a new commit, which a call that merely cleared the page would also satisfy. Please extend them so that they show three things: the pages really go back to the system, the decommitted range stays reserved, and one page can be decommitted out of a filled large page without harming its neighbours. The page heap relies on these promises to shrink its memory safely, so a regression in any of them should fail here. The existing checks stay.

`vmpiDecommitMemory` is declared as giving pages back to the system while keeping the range reserved. That is two promises, and the present test pins neither of them directly. It decommits the page at `region + 4096`, commits it again and expects `region[4096]` to be 0. That is the contract of `vmpiCommitMemory` for decommitted pages, and it says little about where the memory went in between.

Two wrong implementations show the gap. The first clears the range with `memset` and returns true: `region[4096]` is 0 and the current check passes, although no memory was freed. The second unmaps the page instead of keeping it reserved. If commit maps fresh memory at the given address, the byte is again 0 and the check passes, but between the two calls any other mapping could have landed inside the heap's range. `GCHeapConfig` plugs these operations into the page heap, so either fault would do its damage there, far from its cause.

The reservation half is cheap to observe. A non-null address passed to `vmpiReserveMemoryRegion` must be honoured exactly or the result is null. So, right after the decommit and before the new commit, I ask for the same 4096 bytes at `region + 4096` and expect `nullptr`. With the unmapping implementation, the system would most likely grant the request and the call would return `region + 4096`, which fails the check. With a correct one the range is taken, and the following commit proceeds as before.

For the other half I need a measurement rather than a byte value, and `vmpiGetPrivateResidentPageCount` provides it. Address-space size would not help, because a decommitted range is still reserved and still counts there. The new test reads the resident count before it reserves anything, commits 64 MiB and writes one byte in every system page. It expects the count to have grown by more than half the region's pages, then decommits the region and expects the growth to be below half. With 4096-byte pages the region has 16384 pages and the threshold is 8192. The clearing implementation leaves the growth near 16384 and fails; a correct one brings it back near 0.

I prefer the half-way threshold to exact equality. The test program itself may gain or lose a few pages between readings, and the kernel's counters may lag slightly. A region of 64 MiB makes that noise small, and half of it leaves a wide margin on both sides. The check before the decommit matters as well: without it, a counter that never moved would make the second check pass for no reason. The differences are taken in `std::int64_t`, because the count is a `std::uint32_t` and could end up below the starting value.

The touching loop steps by `vmpiGetVMPageSize()`, since the counter counts system pages. After the decommit the test commits the region again and reads the first byte of the first and last pages. Both held 1, so reading 0 shows that the whole range was dropped and not only its beginning.

Large pages are the remaining case. The present loop commits regions that can hold one, but writes a single byte at the end and never decommits. The system may back such a region with one large page, and giving up 4096 bytes of it then has to leave the rest alone. I fill the region, decommit the page at `region + 4096`, commit it again, and expect 0 there and 1 at offsets 0 and 8192 and at `size - 1`. This holds whether or not the system really used a large page, so the test does not depend on that policy.

All of this belongs in the tests alone, because the porting layer already documents the behaviour. I keep the existing write to `region[size - 1]` and every existing expectation. The offsets of 4096 follow the neighbouring tests, which already commit and decommit in that unit.

@@ -114,6 +114,11 @@
   for (const Case& c : cases) EXPECT_EQ(vmpiDaylightSavingsOffset(c.time), c.offset) << c.name;
 }
 
+// Writes 1 to the first byte of every system page, so that each one is backed by memory.
+void touchPages(char* region, std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += vmpiGetVMPageSize()) region[offset] = 1;
+}
+
 // The process's address-space size in bytes.
 std::size_t addressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -133,6 +138,8 @@
   // Only the second page is given up; the first keeps its contents, which the check of region[0]
   // shows.
   ASSERT_TRUE(vmpiDecommitMemory(region + 4096, 4096));
+  // Asked for by address, the page would be granted if the decommit had unmapped it.
+  EXPECT_EQ(vmpiReserveMemoryRegion(region + 4096, 4096), nullptr) << "a decommitted page stays reserved";
   ASSERT_TRUE(vmpiCommitMemory(region + 4096, 4096));
   EXPECT_EQ(region[4096], 0) << "a decommitted page comes back empty";
   region[4096] = 3;
@@ -152,6 +159,27 @@
   void* aligned = vmpiAllocAligned(3 * 4096);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % vmpiGetVMPageSize(), 0u);
   vmpiReleaseAligned(aligned);
+}
+
+// Reading zeros after a decommit does not show that memory was given back: clearing the pages
+// would look the same. The resident page count tells the two apart.
+TEST(VmpiMemoryTest, DecommitGivesThePagesBackToTheSystem) {
+  // Large enough that the few pages the rest of the process gains or loses do not matter; half
+  // the region is the margin on both sides.
+  const std::size_t size = std::size_t(64) << 20;
+  const std::int64_t pages = std::int64_t(size / vmpiGetVMPageSize());
+  const std::int64_t before = vmpiGetPrivateResidentPageCount();
+  auto* region = static_cast<char*>(vmpiReserveMemoryRegion(nullptr, size));
+  ASSERT_NE(region, nullptr);
+  ASSERT_TRUE(vmpiCommitMemory(region, size));
+  touchPages(region, size);
+  EXPECT_GT(vmpiGetPrivateResidentPageCount() - before, pages / 2) << "touched pages are resident";
+  ASSERT_TRUE(vmpiDecommitMemory(region, size));
+  EXPECT_LT(vmpiGetPrivateResidentPageCount() - before, pages / 2) << "decommitted pages are not";
+  ASSERT_TRUE(vmpiCommitMemory(region, size));
+  EXPECT_EQ(region[0], 0);
+  EXPECT_EQ(region[size - vmpiGetVMPageSize()], 0) << "the last page was dropped too";
+  EXPECT_TRUE(vmpiReleaseMemoryRegion(region, size));
 }
 
 TEST(VmpiMemoryTest, ReservationsThatCanHoldALargePageStartOnOne) {
@@ -164,6 +192,14 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % large, 0u) << size;
     ASSERT_TRUE(vmpiCommitMemory(region, size)) << size;
     region[size - 1] = 1;
+    // One small page can be given up out of a filled large one; the bytes around it stay.
+    touchPages(region, size);
+    ASSERT_TRUE(vmpiDecommitMemory(region + 4096, 4096)) << size;
+    ASSERT_TRUE(vmpiCommitMemory(region + 4096, 4096)) << size;
+    EXPECT_EQ(region[4096], 0) << size;
+    EXPECT_EQ(region[0], 1) << size;
+    EXPECT_EQ(region[2 * 4096], 1) << size;
+    EXPECT_EQ(region[size - 1], 1) << size;
     EXPECT_TRUE(vmpiReleaseMemoryRegion(region, size)) << size;
   }
 }
